The panel calls ending in _HD take their point in high-definition pixels, four to a handheld unit, and otherwise promise the same panel as the call without the suffix. The touch-panel tests never make a request through them, so a lost division, a size scaled along with the point or two swapped arguments would go unnoticed. Please have the tests cover all five _HD calls: the point they place the panel at, its size, turn, texture region and alpha, its reuse in the next frame, and the refusal of a row that cannot be drawn.

KorvexPoly declares five calls with the _HD suffix: DispPolyCommon_HD, disp_touch_panel_poly_HD and the _HD forms of disp_touch_panel_poly3, disp_touch_panel_poly4 and disp_touch_panel_poly5. Each is an inline forwarder that divides x and y by four and passes the remaining arguments on unchanged. The tests ask for panels only through the calls without the suffix, so those forwarders are not even compiled into a check that would notice a mistake.

The forwarders are short, but they are easy to get wrong. disp_touch_panel_poly3, for example, takes thirteen parameters, most of them plain int, and the compiler accepts any two neighbouring int arguments in the wrong order. The division by four must also apply to the point and to nothing else. A width divided by mistake would still compile and would still draw something.

A concrete request shows the gap. disp_touch_panel_poly_HD at (120, 160) with depth 3 * 4096 and row 0 forwards the point (30, 40). Row 0 has its pivot at (14, 14), so the node belongs at (44, -54, -3). If the division were lost, the node would land at (134, -174, -3) instead. The present tests pass in both situations because none of them makes that request. The new placement check accepts only the first position.

That literal check matters because comparing two calls alone would not say what the right position is. It reuses the arithmetic already written down for row 0, namely the point plus the pivot with y and z negated, so its numbers can be worked out by hand. One such case is enough to fix the factor. The other forwarders can then be measured against their plain counterparts.

For the five calls together I prefer a parameterised suite to five separate tests. Each case holds two function pointers, one making the plain request and one making the _HD request, and both receive the point from the test body. The comparison is then written once, and the two argument lists stand next to each other where a reader can compare them. AngleCase already sets this pattern of a small struct with a name, so the style is familiar.

The suite gives the plain call (30.5, 40.75) and the _HD call (122, 163). Dividing by four is exact in float, so both requests should hand the same bits to the same code, and plain equality is the right comparison for the vectors. I choose a point that is not a multiple of four on purpose. If the quarter were ever taken in integers, the _HD call would forward (30, 40), and the positions would differ unless the placement itself drops fractions.

The arguments in the cases differ from each other wherever they could be confused. The size is 100 by 50, the texture region starts at (8, 16) and measures 24 by 32, and the three turns of the common call are 4096, 2048 and 1024. With equal values or zeros, a forwarder that swapped u and v would go unnoticed. The palette number and the last argument of disp_touch_panel_poly5 stay at 0, because PolyRenderer has no accessor for them that I could compare.

Each side of a comparison gets a PolyWorld of its own. Two panels in one world would probably serve as well, but separate worlds mean that both requests start from an identical state and both panels sit at index 0. Nothing about the order of requests can then leak into the result. The body first asserts that each world holds exactly one panel, so a refused request fails with a clear count before At throws.

The compared properties are the ones PolyRenderer exposes for the placement and look of a panel: its ID and root, the node's position, angles and scale, the quad's position and size, the texture coordinates and the alpha. I leave out the texture pointer, because each world loads textures of its own and the pointers differ by design. The alpha of 16 in the disp_touch_panel_poly5 case avoids the opaque level, which a dropped argument could reproduce by accident.

Size deserves a direct check too, because it is the argument most likely to be scaled along with the point. In the existing test, disp_touch_panel_poly3 with a width of 100 gives a quad 100 wide. The same request through disp_touch_panel_poly3_HD has to give the same quad, not one 25 wide. When no size is given, row 31 must come out at its own 236 by 106 through the _HD call as well, so I compare that panel with the first one in the test.

The angle cases gain a second request in the same world. A turn of 16384 gives -90 degrees through the plain call, and it must still be -90 through disp_touch_panel_poly_HD, where the quarter applies to the point only. Running this inside the existing parameterised test covers the wrapping whole turns in both directions without repeating the table of angles.

Lifetime is worth one case because a screen may ask for a panel through the plain call in one frame and through the _HD call in the next. The points (10, 20) and (40, 80) name the same place, so the renderer from the first frame should be kept, and its address shows whether it was. After a further update without any request the panel has to go, which confirms that the _HD request counts as one frame's request and no more.

Refusal is the remaining path. DispPolyCommon returns nullptr for row 0 when its texture is not loaded and for row 232, which is past the table. DispPolyCommon_HD returns whatever DispPolyCommon returns, so the same two requests must give nullptr there. The closing check that PolyNum is 0 then covers four refused calls, and its comment, which speaks of neither call, needs new wording to stay true.

I keep PolyWorld and the existing expectations as they are, because the extra panels are appended after the ones already checked and so the indices those checks use do not move. No new include is needed: the cases rely on gtest, the types already imported by the using declarations and captureless lambdas converted to function pointers. The summary at the top of the file should mention the high-definition calls, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Touch-panel polygons: lifetimes, the choice of root, angles, alpha, the court-record list's
 // rows, default sizes of high-definition rows, placement about the pivot, texture regions,
-// and panels drawn among the cell objects.
+// panels drawn among the cell objects, and the calls that take the point in high-definition pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,21 @@
   EXPECT_EQ(w.poly.m_polyCtrl.PolyNum(), 0);
 }
 
+TEST(PolyLifetime, APanelIsKeptWhenTheNextFrameAsksForItInHighDefinition) {
+  PolyWorld w;
+  w.poly.disp_touch_panel_poly(10, 20, 0, 0, 0, 0, 0, 4096, 0);
+  const PolyRenderer* first = &w.At(0);
+  w.poly.UpdatePoly();
+  // (40, 80) in high-definition pixels is (10, 20) in handheld units: the same panel again.
+  w.poly.disp_touch_panel_poly_HD(40, 80, 0, 0, 0, 0, 0, 4096, 0);
+  ASSERT_EQ(w.poly.m_polyCtrl.PolyNum(), 1);
+  EXPECT_EQ(&w.At(0), first);
+  w.poly.UpdatePoly();
+  EXPECT_EQ(w.poly.m_polyCtrl.PolyNum(), 1);
+  w.poly.UpdatePoly();
+  EXPECT_EQ(w.poly.m_polyCtrl.PolyNum(), 0) << "not asked for in either way";
+}
+
 TEST(PolyLifetime, SeveralPanelsOfOneRowLiveInOneFrame) {
   PolyWorld w;
   // The calls share one row within one frame. Reuse is for panels left from the frame before, so
@@ -123,6 +138,9 @@
   PolyWorld w;
   w.poly.disp_touch_panel_poly(0, 0, 0, 0, 0, 0, GetParam().zang, 4096, 0);
   EXPECT_FLOAT_EQ(w.At(0).LocalAngles().z, GetParam().degrees);
+  // The high-definition call takes a quarter of the point only, never of the angle.
+  w.poly.disp_touch_panel_poly_HD(0, 0, 0, 0, 0, 0, GetParam().zang, 4096, 0);
+  EXPECT_FLOAT_EQ(w.At(1).LocalAngles().z, GetParam().degrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PolyAngles,
@@ -181,6 +199,11 @@
   // No update came in between, so the first panel is still at index 0 and this one follows it. A
   // given width is taken as it is, without the quarter.
   EXPECT_FLOAT_EQ(w.At(1).QuadScale().x, 100);
+  // The high-definition calls leave the size alone as well, given or not.
+  w.poly.disp_touch_panel_poly3_HD(0, 0, 100, 50, 0, 31, -1, -1, -1, -1, 0, 4096, 0);
+  EXPECT_EQ(w.At(2).QuadScale(), w.At(1).QuadScale());
+  w.poly.disp_touch_panel_poly_HD(0, 0, 0, 31, 0, 0, 0, 4096, 0);
+  EXPECT_EQ(w.At(3).QuadScale(), w.At(0).QuadScale());
 }
 
 TEST(PolyPlacement, TheTopLeftCornerSitsAtThePointAndThePivotIsTheNodesPlace) {
@@ -196,6 +219,86 @@
                           r.LocalPosition().y + r.QuadPosition().y + r.QuadScale().y / 2, 0};
   EXPECT_EQ(corner, (plat::Vec3{30, -40, 0}));
 }
+
+TEST(PolyPlacement, AHighDefinitionPointIsFourPixelsToAHandheldUnit) {
+  PolyWorld w;
+  // 120 / 4 + 14 = 44 and -(160 / 4 + 14) = -54; the depth is not divided.
+  w.poly.disp_touch_panel_poly_HD(120, 160, 3 * 4096, 0, 0, 0, 0, 4096, 0);
+  EXPECT_EQ(w.At(0).LocalPosition(), (plat::Vec3{44, -54, -3}));
+}
+
+// A call whose name ends in _HD and the one without the suffix, with the same arguments but for
+// the point. The arguments differ from each other, so that two of them swapped would show.
+struct HdCase {
+  const char* name;
+  void (*plain)(KorvexPoly& p, float x, float y);
+  void (*hd)(KorvexPoly& p, float x, float y);
+};
+
+class PolyHighDefinition : public testing::TestWithParam<HdCase> {};
+
+TEST_P(PolyHighDefinition, MakesThePanelOfThePlainCallAtAQuarterOfThePoint) {
+  // A world for each call, so both start from the same state.
+  PolyWorld plain, hd;
+  // The quarters are not whole but exact in float, so plain equality holds.
+  GetParam().plain(plain.poly, 30.5f, 40.75f);
+  GetParam().hd(hd.poly, 122, 163);
+  ASSERT_EQ(plain.poly.m_polyCtrl.PolyNum(), 1);
+  ASSERT_EQ(hd.poly.m_polyCtrl.PolyNum(), 1);
+  const PolyRenderer& want = plain.At(0);
+  const PolyRenderer& got = hd.At(0);
+  EXPECT_EQ(got.ID(), want.ID());
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.LocalPosition(), want.LocalPosition());
+  EXPECT_EQ(got.LocalAngles(), want.LocalAngles());
+  EXPECT_EQ(got.LocalScale(), want.LocalScale());
+  EXPECT_EQ(got.QuadPosition(), want.QuadPosition());
+  EXPECT_EQ(got.QuadScale(), want.QuadScale());
+  EXPECT_EQ(got.Quad().uvs, want.Quad().uvs);
+  EXPECT_FLOAT_EQ(got.Alpha(), want.Alpha());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, PolyHighDefinition,
+    testing::Values(
+        HdCase{"Common",
+               [](KorvexPoly& p, float x, float y) {
+                 p.DispPolyCommon(0, x, y, 3 * 4096, 100, 50, 4096, 2048, 1024, 8192, 8, 16, 24, 32, 16, 2, 3, 4, false,
+                                  -1, false);
+               },
+               [](KorvexPoly& p, float x, float y) {
+                 p.DispPolyCommon_HD(0, x, y, 3 * 4096, 100, 50, 4096, 2048, 1024, 8192, 8, 16, 24, 32, 16, 2, 3, 4,
+                                     false, -1, false);
+               }},
+        HdCase{"Poly",
+               [](KorvexPoly& p, float x, float y) {
+                 p.disp_touch_panel_poly(x, y, 3 * 4096, 0, 4096, 2048, 1024, 8192, 0);
+               },
+               [](KorvexPoly& p, float x, float y) {
+                 p.disp_touch_panel_poly_HD(x, y, 3 * 4096, 0, 4096, 2048, 1024, 8192, 0);
+               }},
+        HdCase{"Poly3",
+               [](KorvexPoly& p, float x, float y) {
+                 p.disp_touch_panel_poly3(x, y, 100, 50, 3 * 4096, 0, 8, 16, 24, 32, 2048, 8192, 0);
+               },
+               [](KorvexPoly& p, float x, float y) {
+                 p.disp_touch_panel_poly3_HD(x, y, 100, 50, 3 * 4096, 0, 8, 16, 24, 32, 2048, 8192, 0);
+               }},
+        HdCase{"Poly4",
+               [](KorvexPoly& p, float x, float y) {
+                 p.disp_touch_panel_poly4(x, y, 100, 50, 3 * 4096, 0, 8, 16, 24, 32, 2048, 8192, 0);
+               },
+               [](KorvexPoly& p, float x, float y) {
+                 p.disp_touch_panel_poly4_HD(x, y, 100, 50, 3 * 4096, 0, 8, 16, 24, 32, 2048, 8192, 0);
+               }},
+        HdCase{"Poly5",
+               [](KorvexPoly& p, float x, float y) {
+                 p.disp_touch_panel_poly5(x, y, 100, 50, 3 * 4096, 0, 8, 16, 24, 32, 2048, 8192, 0, 16, 0);
+               },
+               [](KorvexPoly& p, float x, float y) {
+                 p.disp_touch_panel_poly5_HD(x, y, 100, 50, 3 * 4096, 0, 8, 16, 24, 32, 2048, 8192, 0, 16, 0);
+               }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PolyPlacement, TheTextureRegionBecomesTheQuadsCoordinates) {
   PolyWorld w;
@@ -223,7 +326,14 @@
   EXPECT_EQ(w.poly.DispPolyCommon(232, 0, 0, 0, -1, -1, 0, 0, 0, 4096, -1, -1, -1, -1, 31, -1, -1, -1, false, -1, false),
             nullptr)
       << "past the table";
-  // Neither refused call may leave a half-made renderer in the list.
+  // The high-definition call hands the refusal on, for both reasons.
+  for (int row : {0, 232}) {
+    EXPECT_EQ(w.poly.DispPolyCommon_HD(row, 0, 0, 0, -1, -1, 0, 0, 0, 4096, -1, -1, -1, -1, 31, -1, -1, -1, false, -1,
+                                       false),
+              nullptr)
+        << "row " << row;
+  }
+  // None of the refused calls may leave a half-made renderer in the list.
   EXPECT_EQ(w.poly.m_polyCtrl.PolyNum(), 0);
 }
 
